While the viewer is fetching a game, the main window is meant to hold back View and Sample, and Enter with them, but the tests check Enter only in an idle window. Pin that hold and its release, because a viewer opened during the fetch would stall it.

EnterInABoxPressesView sets the home season box and the game box, gives the season box the focus and types Return. The window is idle at that moment, so the test only shows that Enter loads the season and then views the game. TformMain also has a contract for the opposite situation: fetchRunning(true) reports that a fetch of the viewer has started, and viewHeldBack() then covers the View button, Enter and Sample. The reason given in ViewerHost is that a viewer opened from an event handled inside the fetch's wait would hold that fetch up until it closed. A regression there would pass the Enter test as it stands.

This is a different state from the one in which the View road itself fetches a season file. There a View is already under way, and viewing() is enough to refuse a second one. Here no View needs to be running, so setting duringFetch would exercise the wrong guard. I call fetchRunning on the window directly, as the viewer does through its host, and the fixture needs no new fake.

For Enter, the existing test is the right place, because the focus and both boxes are already set up. With "/s/h.xml" and "/g/game.xml" in the boxes, the first Return today gives "season 1 /s/h.xml" followed by "view /g/game.xml". With the fetch reported as running, a Return must leave calls empty, so not even the season is loaded. After fetchRunning(false), the next Return must give exactly those two calls, which also shows that the refused key is not queued.

The button and Sample get a test of their own. I click btnView instead of calling btnViewClick, since the documented refusal inside that handler concerns a View under way, and the hold is probably applied by disabling the button. For Sample I check that the action is disabled instead of triggering it, because whether an explicit trigger on a disabled QAction is ignored may depend on the Qt version. Both halves matter: a hold that is never released would leave the user unable to view anything, so the test ends with a click that records "view /g/game.xml".

@@ -484,6 +484,11 @@
     main->edSeasonXmlHome->setText("/s/h.xml");
     main->edXmlFile->setText("/g/game.xml");
     main->edSeasonXmlHome->setFocus();
+    // While the viewer fetches, Enter is held back and loads nothing either.
+    main->fetchRunning(true);
+    typeKey(main->focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(calls.empty());
+    main->fetchRunning(false);
     // The season box is loaded on the way to View: its load comes before the view in the expected
     // calls.
     typeKey(main->focusWidget(), Qt::Key_Return);
@@ -634,6 +639,23 @@
                                                "view /g/game.xml"}));
 }
 
+// A fetch of the viewer holds View and Sample back even with no View under way; its end frees both.
+TEST_F(MainWindowTest, AFetchOfTheViewerHoldsViewAndSampleBack)
+{
+    const auto main = makeMain();
+    main->edXmlFile->setText("/g/game.xml");
+    main->fetchRunning(true);
+    EXPECT_TRUE(main->viewHeldBack());
+    EXPECT_FALSE(main->Sample1->isEnabled());
+    main->btnView->click();
+    EXPECT_TRUE(calls.empty());
+    main->fetchRunning(false);
+    EXPECT_FALSE(main->viewHeldBack());
+    EXPECT_TRUE(main->Sample1->isEnabled());
+    main->btnView->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"view /g/game.xml"}));
+}
+
 // With the game box empty, the team files are still loaded, nothing is viewed and the window stays
 // shown and enabled.
 TEST_F(MainWindowTest, AnEmptyGamePathLoadsTheTeamFilesAndViewsNothing)
